The preview mode controller breaks easily when the set of modes grows. The default settings row, "Use last setting", is a hard-coded row number, so offering one more mode in the settings silently makes a different row the default. The validity check in setMode compares against the first and last enumerators, so a mode declared after the last one is rejected as unknown. Both should follow from the offered rows and from the declared modes, so that neither needs a matching correction elsewhere. Today's rows, titles, default, setting key and accepted modes must stay as they are.

The controller encodes two facts about its own lists as positions, and comments are the only thing guarding them. kSettingsDefaultRow is 3 because three offered modes occupy rows 0 to 2 and "Use last setting" follows them. The check in setMode accepts a mode whose integer value lies between Mode::INPUT and Mode::SIDE_BY_SIDE_VERTICAL. Both comments admit that a later addition breaks the assumption, and the compiler would report neither mistake.

The row number is the worse of the two, because its failure is quiet. Suppose someone offers a fourth mode after "Side-by-side preview". The new mode then occupies row 3 and "Use last setting" moves to row 4, but the constructor still passes 3 as the default. A user with no stored choice would get the new mode as a fixed preference instead of keeping the last mode used. Nothing warns about that, since 3 is still an existing row.

The range check fails more visibly, but it also depends on the order of declaration. The enumerators currently run from 0 for INPUT to 5 for SIDE_BY_SIDE_VERTICAL. If another mode is declared with value 6, setMode(6) finds 6 greater than 5, logs "Ignoring unknown preview mode 6" and returns. A legitimate mode is then reported as unknown until someone remembers to move the upper bound. A gap in the numbering would cause the opposite error, because the range would accept a value that no enumerator has.

For the default row, I want the number to come from the model that is being built. After the offered modes are appended, model->rowCount() is the index that the next row will get, and the next row is "Use last setting". With today's three modes that gives 3, and with four it would give 4. I read the count before calling appendLastUsedValue, because reading it afterwards would need a subtraction of one and would hide why the number is right.

That requires the model and the default index to be produced in order. The constructor now passes makeSettingsModel() and the constant as sibling arguments of one make_unique call. Querying the model in the same argument list would not work, because C++ does not fix the order in which those arguments are evaluated. I therefore let a local function, makeSettingsController, create the model, fill it, take the index and return the finished SettingsPropertyController. The constructor's initializer only has to call it with the settings store. The key "previewModeSetting" and the resettable argument true move along unchanged, and the controller still takes ownership of the model.

A smaller step would be to compute the constant from a named count of offered modes, but that count would be just another number to keep in step with the list. A static table of titles and modes would also work. It would, however, separate the title literals from their tr calls, and the translation tool would then need marker macros to find them. I prefer to keep the rows exactly as they are written and return them from a function of their own, offeredModes. The list that someone is likely to extend then stands apart from the wiring around it.

For validity, the enumeration is registered with Q_ENUM, so Qt already holds the list of its enumerators. QMetaEnum::fromType<Mode>().valueToKey returns the name of a value, or a null pointer when no enumerator has that value. Testing for null answers the question that setMode really asks, whatever the order or numbering. A switch over all modes would be an alternative, but it would have to be extended by hand for each addition, which is the upkeep I am trying to remove. The only new dependency is the QMetaEnum header, which belongs to Qt Core.

Results for today's values do not change. setMode with 5 passes the range check now, and it passes the lookup because SIDE_BY_SIDE_VERTICAL has that value. A cast 7 is above the upper bound now and has no name in the lookup, so it still reaches the same warning and return. A cast -1 is likewise refused both ways. The lookup goes through a handful of names on each call, which is negligible for something triggered by a settings choice or a QML write.

One hazard remains for whoever extends the list, and I want it stated beside offeredModes. The settings store keeps the row index, so a new row placed before "Use last setting" changes what an index saved earlier stands for. Deriving the default cannot repair values that are already saved, and changing the stored format is a separate decision. The present work adds no row, so saved choices keep their meaning.

The tests already expect currentIndex() to be 3 for a fresh controller, and that expectation should hold without being touched. A useful addition would compare the default index with the last row of the model, so that it stays correct when a mode is added. For setMode, a test could go through the values of QMetaEnum and check that each becomes current, then try one value below and one above them and check that the mode stays put and modeChanged is not emitted.

@@ -1,12 +1,14 @@
 /*
  * Keeps the current preview mode and lets a settings choice change it. A confirmed settings row
  * arrives in settingConfirmed, which passes its mode to setMode, the same path that QML writes
- * take. There the mode is checked, stored and announced.
+ * take. There the mode is checked against the enumerators of Mode, stored and announced. The
+ * settings rows and the default among them are put together in makeSettingsController.
  */
 #include "image/ImagePreviewZoneController.h"
 
 #include <spdlog/spdlog.h>
 
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 
@@ -18,32 +20,45 @@
 
 using Mode = ImagePreviewZoneController::Mode;
 
-// Rows count from 0: the three modes below fill 0 to 2, so another mode in that list would shift
-// this row.
-constexpr int kSettingsDefaultRow = 3;  // "Use last setting"
+using ModeRow = ui::settings::SettingsPropertyModel::ModelData;
 
-ui::settings::SettingsPropertyModel* makeSettingsModel() {
-    auto* model = new ui::settings::SettingsPropertyModel();
-    // Three of the six modes are offered here; the others can still be set through the mode
-    // property.
-    model->appendValues({
+// Q_ENUM registers every enumerator of Mode, so a mode added to the enumeration is known here
+// wherever it stands and whatever its value is.
+bool isDeclaredMode(Mode mode) {
+    const auto modes = QMetaEnum::fromType<Mode>();
+    return modes.valueToKey(static_cast<int>(mode)) != nullptr;
+}
+
+// The modes offered in the settings window, in row order. The others can still be set through the
+// mode property. The settings store keeps the row index, so a row added here also changes what an
+// index stored earlier stands for.
+QList<ModeRow> offeredModes() {
+    return {
         {ImagePreviewZoneController::tr("Single image preview"), QVariant::fromValue(Mode::OUTPUT)},
         {ImagePreviewZoneController::tr("Split preview"),
          QVariant::fromValue(Mode::SPLIT_VERTICAL)},
         {ImagePreviewZoneController::tr("Side-by-side preview"),
          QVariant::fromValue(Mode::SIDE_BY_SIDE_VERTICAL)},
-    });
+    };
+}
+
+std::unique_ptr<ui::settings::SettingsPropertyController> makeSettingsController(
+    QSettings& settings) {
+    auto* model = new ui::settings::SettingsPropertyModel();
+    model->appendValues(offeredModes());
+    // "Use last setting" is the default and follows the offered modes, so the number of rows
+    // before it is appended is its index.
+    const int defaultRow = model->rowCount();
     model->appendLastUsedValue();
-    return model;
+    return std::make_unique<ui::settings::SettingsPropertyController>(
+        settings, model, defaultRow, QStringLiteral("previewModeSetting"), true);
 }
 
 }  // namespace
 
 ImagePreviewZoneController::ImagePreviewZoneController(QSettings& settings, QObject* parent)
     : QObject(parent),
-      settingsController(std::make_unique<ui::settings::SettingsPropertyController>(
-          settings, makeSettingsModel(), kSettingsDefaultRow, QStringLiteral("previewModeSetting"),
-          true)) {
+      settingsController(makeSettingsController(settings)) {
     connect(settingsController.get(),
             &ui::settings::SettingsPropertyController::currentIndexConfirmed, this,
             &ImagePreviewZoneController::settingConfirmed);
@@ -61,10 +76,7 @@
 Mode ImagePreviewZoneController::mode() const { return currentMode; }
 
 void ImagePreviewZoneController::setMode(Mode mode) {
-    // The check relies on INPUT being the first enumerator and SIDE_BY_SIDE_VERTICAL the last; a
-    // mode added after it needs a new upper bound.
-    if (static_cast<int>(mode) < static_cast<int>(Mode::INPUT) ||
-        static_cast<int>(mode) > static_cast<int>(Mode::SIDE_BY_SIDE_VERTICAL)) {
+    if (!isDeclaredMode(mode)) {
         spdlog::warn("Ignoring unknown preview mode {}", static_cast<int>(mode));
         return;
     }
